Several checks in the written-movie tests look at only part of the picture. Paint spilling left of a rectangle, a photo placed wrongly inside its frame, a shadow above its square or a line at the wrong height would all pass today. Where a colour count fails, it gives a number but no position. The fill, gradient, drop shadow, layer, line scaling, low quality edge and bevel tests should notice paint in the wrong place. Failed area checks should say where the wrong pixels lie. Holes in a fill and two fills sharing an edge also need cases.

I start from the outline test, because its gap is the easiest to see. It draws a rectangle from (10,10) to (50,40) px, counts blue pixels in the inside, and then counts white pixels in three strips: above, below and to the right. Nothing looks at the left strip. The comment says that the outside is white, but the checks cover only three of its four sides.

A concrete failure shows the effect. Suppose a loosely written outline closes wrongly and fills columns 0 to 8 on rows 11 to 38 with blue. The top strip covers rows 0 to 8, the bottom strip starts at row 42 and the right strip starts at column 52, so all three still count only white. The inside still counts 38 * 28 blue pixels. The test passes on a visibly broken picture, and outlines in odd orders and directions are the inputs most likely to produce that kind of leak.

The photo frame test is weaker still, since it checks only the inside and the strip above. Its photo is also one flat green. A bitmap drawn at the wrong scale or offset would look identical as long as it covered the frame, so the matrix in that movie is hardly tested at all.

The other places follow the same pattern. The gradient is compared on row 2 alone. The shadow test follows one row to the right and never looks above, below or left of the square. The layer test samples five points of red and one of white. The inner bevel is checked above and below the square, although its comment says that nothing lies outside it. The line test counts dark rows anywhere in a column, so a line of the right thickness at the wrong height passes.

There is a second problem in how failures read. A check that compares `countColor` with 38 * 28 can only report two numbers. It cannot tell a missing last column from a hole in the middle, and these rendering rules are usually debugged by knowing where the picture went wrong. I therefore want a predicate that returns `testing::AssertionResult` and reports how many pixels are wrong, the box they lie in and the colour of the first one met.

I could add more strips with `countColor`, but every rectangle would then need four hand-computed areas, and the message would stay poor. `QRegion` suits this better. The outside of a rectangle is the picture's region minus that rectangle, and a frame with a hole is one region minus another. A `QRect` converts to a `QRegion` implicitly, so one function, `isAll`, serves both plain rectangles and compound areas, and a small `outside` function builds the complement.

With the new check, the leak described above is caught. The area outside `QRect(9, 9, 43, 33)` has 3000 - 1419 = 1581 pixels, and 9 * 28 = 252 of them are blue. The message says that 252 of 1581 pixels are not #ffffff, that they lie within (0,11)-(8,38) and that the first is #0000ff. The excluded rectangle spans columns 9 to 51 and rows 9 to 41, so it keeps the margins of the three old strips and adds the missing left one.

The predicate must not succeed without examining anything. `draw` returns a null `QImage` when a movie does not load, and the outside of a null picture is an empty region. `isAll` therefore fails for an empty area and for an area that leaves the picture, and it gives the picture's size. I leave `countColor` in place, because the bevel test still needs real counts, such as more than 20 black pixels in the middle of the object.

For the photo, I keep the flat green case and add one with four coloured quarters. The photo is 20 by 15 pixels and each of its pixels covers 2 stage pixels from (10,10), so quarters that meet after 10 columns and 7 rows meet at (30,24) on the stage. The fill type 0x41 is smoothed, so I stay 3 stage pixels away from the seams rather than predict blended colours. Both tests need the same frame, so the movie moves into a function that takes the photo.

Two fill situations have no case in the outline test, which draws only single rectangles: a hole that must stay unpainted, and one edge that belongs to two fills. For the hole, I run the inner contour counter-clockwise with the same fill on its right side. This is consistent with the format's sides, and both the even-odd and the nonzero winding rule leave the hole empty, so the case does not depend on which rule the renderer uses. For the shared edge, red lies to the right of a downward edge and blue to its left, which on screen means red in the west and blue in the east.

The line test needs a position as well as a thickness. The path lies at 5 px and is scaled by `sy`, so its middle should be at row 20 or row 10. With flags 0 and a scale of 2x4, a 16 px line covers rows 12 to 27, and (12 + 27 + 1) / 2 gives 20. The same line moved down by ten rows still counts 16 dark rows today, but its middle becomes 30 and the new check fails. I allow one pixel here, as the thickness check does, and I also require that the dark rows have no gaps.

Margins matter in the filter cases. The shadow is 8 px to the right with a blur of 4, so at 3x it spans about 78 to 150 across and 54 to 126 down, while the square begins at 60. The picture should be white outside columns 57 to 160 and rows 48 to 131, which leaves room for the tolerance of 4 already used for `lastBlue`. For the full bevel, a distance of 4 at 45 degrees plus half the blur reaches roughly 5 px from the square, so I require white only beyond 8 px.

In the layer test, the red area now runs from 11 to 48 in both directions, without the small square and one row above and below it. It contains the five points sampled before. I also require the small square's interior to have one uniform colour, the one measured at (25,25), because a solid mask over a solid square gives no reason for variation. The low quality test already covers its whole picture, so its checks keep their reach and only gain the better message.

None of the new expectations asks for a new rendering rule. They extend areas that are already checked, or follow from the geometry written into each movie, so I expect them to hold for the present engine, though that still has to be confirmed by running them at both qualities. Where antialiasing or smoothing could blend a pixel, the areas stop short of the edge. The exceptions are the gradient's outer rows and the low quality square. The gradient's shape fills the whole stage, and the low quality test exists precisely to settle who owns an edge pixel.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u) ? 1 : 0;
     return n;
+}
+
+// The part of `image` outside `r`.
+QRegion outside(const QImage& image, QRect r)
+{
+    return QRegion(image.rect()).subtracted(r);
+}
+
+std::string colorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether every pixel of `area` has exactly `color`; if not, says how many do not and where
+// they lie. An area that is empty or leaves the picture (a movie that did not load) fails.
+testing::AssertionResult isAll(const QImage& image, const QRegion& area, QRgb color)
+{
+    if (area.isEmpty() || !area.subtracted(image.rect()).isEmpty())
+        return testing::AssertionFailure()
+               << "the area is empty or leaves the picture of " << image.width() << "x" << image.height();
+    int total = 0, wrong = 0;
+    QRect where;
+    QRgb firstWrong = 0;
+    for (const QRect& part : area) {
+        total += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if ((found | 0xFF000000u) == (color | 0xFF000000u))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = found;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels are not " << colorName(color)
+                                       << "; they lie within (" << where.left() << "," << where.top() << ")-("
+                                       << where.right() << "," << where.bottom() << "), the first is "
+                                       << colorName(firstWrong);
+}
+
+// `s` alone on a white stage of 60 by 50 px.
+SwfWriter shapeMovie(const SwfShape& s)
+{
+    SwfWriter w(60 * px, 50 * px);
+    w.background(0xFFFFFF).shape(1, s).place(1, 1).showFrame();
+    return w;
 }
 
 // One way of writing the outline of the rectangle (10,10)-(50,40) px: the pieces, each a
@@ -74,9 +126,7 @@
         for (std::size_t i = 1; i < piece.size(); ++i)
             s.lineTo(piece[i].x(), piece[i].y());
     }
-    SwfWriter w(60 * px, 50 * px);
-    w.background(0xFFFFFF).shape(1, s).place(1, 1).showFrame();
-    return w;
+    return shapeMovie(s);
 }
 
 TEST(WrittenMovieTest, FillsCloseHoweverTheirEdgesAreOrderedAndDirected)
@@ -88,21 +138,61 @@
                              (q == swf::Quality::Low ? ", low" : ", high"));
                 const QImage image = draw(rectMovie(c, version), QSize(60, 50), q);
                 ASSERT_FALSE(image.isNull());
-                // The whole inside is blue, the outside white.
-                EXPECT_EQ(countColor(image, QRect(11, 11, 38, 28), 0x0000FF), 38 * 28);
-                EXPECT_EQ(countColor(image, QRect(0, 0, 60, 9), 0xFFFFFF), 60 * 9);
-                EXPECT_EQ(countColor(image, QRect(0, 42, 60, 8), 0xFFFFFF), 60 * 8);
-                EXPECT_EQ(countColor(image, QRect(52, 0, 8, 50), 0xFFFFFF), 8 * 50);
+                // The whole inside is blue, the outside white on all four sides.
+                EXPECT_TRUE(isAll(image, QRect(11, 11, 38, 28), 0x0000FF));
+                EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 43, 33)), 0xFFFFFF));
             }
         }
     }
 }
 
-TEST(WrittenMovieTest, ClippedBitmapFillOfLooseEdgesInAFirstVersionShape)
-{
-    // food's photo frames: DefineShape (version 1), a clipped bitmap, fill 0 on loose edges.
-    QImage photo(20, 15, QImage::Format_ARGB32);
-    photo.fill(QColor(0, 160, 0));
+TEST(WrittenMovieTest, AHoleInAFillStaysUnpainted)
+{
+    // The rectangle (10,10)-(50,40) clockwise, and in it (20,20)-(40,30) counter-clockwise:
+    // the fill lies right of both outlines, so between them.
+    for (int version : {1, 3}) {
+        SwfShape s(version);
+        const int fill = s.solidFill(0xFF0000FFu);
+        s.change(0, fill, 0).rect(tl.x(), tl.y(), br.x(), br.y());
+        s.change(0, fill, 0).moveTo(20 * px, 20 * px).lineTo(20 * px, 30 * px).lineTo(40 * px, 30 * px);
+        s.lineTo(40 * px, 20 * px).lineTo(20 * px, 20 * px);
+        for (swf::Quality q : {swf::Quality::High, swf::Quality::Low}) {
+            SCOPED_TRACE(testing::Message() << "shape " << version << " low " << (q == swf::Quality::Low));
+            const QImage image = draw(shapeMovie(s), QSize(60, 50), q);
+            EXPECT_TRUE(isAll(image, QRect(21, 21, 18, 8), 0xFFFFFF));
+            EXPECT_TRUE(isAll(image, QRegion(11, 11, 38, 28).subtracted(QRect(19, 19, 22, 12)), 0x0000FF));
+            EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 43, 33)), 0xFFFFFF));
+        }
+    }
+}
+
+TEST(WrittenMovieTest, TwoFillsSharingAnEdgeKeepToTheirSides)
+{
+    // Red (10,10)-(30,40) and blue (30,10)-(50,40); the edge between them is written once,
+    // downwards, with red on its right (west) and blue on its left (east).
+    for (int version : {1, 3}) {
+        SwfShape s(version);
+        const int red = s.solidFill(0xFFFF0000u);
+        const int blue = s.solidFill(0xFF0000FFu);
+        s.change(0, red, 0).moveTo(30 * px, 40 * px).lineTo(bl.x(), bl.y()).lineTo(tl.x(), tl.y());
+        s.lineTo(30 * px, 10 * px);
+        s.change(blue, red, 0).moveTo(30 * px, 10 * px).lineTo(30 * px, 40 * px);
+        s.change(0, blue, 0).moveTo(30 * px, 10 * px).lineTo(tr.x(), tr.y()).lineTo(br.x(), br.y());
+        s.lineTo(30 * px, 40 * px);
+        for (swf::Quality q : {swf::Quality::High, swf::Quality::Low}) {
+            SCOPED_TRACE(testing::Message() << "shape " << version << " low " << (q == swf::Quality::Low));
+            const QImage image = draw(shapeMovie(s), QSize(60, 50), q);
+            EXPECT_TRUE(isAll(image, QRect(11, 11, 18, 28), 0xFF0000));
+            EXPECT_TRUE(isAll(image, QRect(31, 11, 18, 28), 0x0000FF));
+            EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 43, 33)), 0xFFFFFF));
+        }
+    }
+}
+
+// An exported photo frame: DefineShape (version 1), a clipped bitmap, fill 0 on loose edges.
+// A photo of 20 by 15 pixels just fills the rectangle (10,10)-(50,40) px.
+SwfWriter photoFrameMovie(const QImage& photo)
+{
     SwfShape s(1);
     SwfMatrix m;
     m.scaleX = m.scaleY = 20 * 2; // a bitmap pixel is 2 stage pixels
@@ -114,10 +204,38 @@
     s.change(fill, 0, 0).moveTo(bl.x(), bl.y()).lineTo(br.x(), br.y());
     SwfWriter w(60 * px, 50 * px, 6);
     w.background(0xFFFFFF).bitmap(2, photo).shape(3, s).place(1, 3).showFrame();
+    return w;
+}
+
+TEST(WrittenMovieTest, ClippedBitmapFillOfLooseEdgesInAFirstVersionShape)
+{
+    QImage photo(20, 15, QImage::Format_ARGB32);
+    photo.fill(QColor(0, 160, 0));
     for (swf::Quality q : {swf::Quality::High, swf::Quality::Low}) {
-        const QImage image = draw(w, QSize(60, 50), q);
-        EXPECT_EQ(countColor(image, QRect(11, 11, 38, 28), 0x00A000), 38 * 28);
-        EXPECT_EQ(countColor(image, QRect(0, 0, 60, 9), 0xFFFFFF), 60 * 9);
+        SCOPED_TRACE(q == swf::Quality::Low ? "low" : "high");
+        const QImage image = draw(photoFrameMovie(photo), QSize(60, 50), q);
+        EXPECT_TRUE(isAll(image, QRect(11, 11, 38, 28), 0x00A000));
+        EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 43, 33)), 0xFFFFFF));
+    }
+}
+
+TEST(WrittenMovieTest, ClippedBitmapFillLiesWhereItsMatrixPutsIt)
+{
+    // Four quarters that meet after 10 columns and 7 rows of the photo: at (30,24) px on the
+    // stage. The areas keep 3 px away from the seams, which smoothing may blend.
+    const QRgb quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+    QImage photo(20, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, quarters[y < 7 ? 0 : 1][x < 10 ? 0 : 1]);
+    for (swf::Quality q : {swf::Quality::High, swf::Quality::Low}) {
+        SCOPED_TRACE(q == swf::Quality::Low ? "low" : "high");
+        const QImage image = draw(photoFrameMovie(photo), QSize(60, 50), q);
+        EXPECT_TRUE(isAll(image, QRect(11, 11, 16, 10), quarters[0][0]));
+        EXPECT_TRUE(isAll(image, QRect(33, 11, 16, 10), quarters[0][1]));
+        EXPECT_TRUE(isAll(image, QRect(11, 27, 16, 12), quarters[1][0]));
+        EXPECT_TRUE(isAll(image, QRect(33, 27, 16, 12), quarters[1][1]));
+        EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 43, 33)), 0xFFFFFF));
     }
 }
 
@@ -156,7 +274,7 @@
         const std::map<int, QRgb> expected{{0, 0x000000},   {127, 0xFD0000}, {128, 0xFF0000}, {129, 0x00FF00},
                                            {150, 0x1ECF4D}, {201, 0xFFFFFF}, {220, 0x555555}, {255, 0x000000}};
         for (const auto& [x, color] : expected)
-            EXPECT_EQ(image.pixel(x, 2) & 0xFFFFFF, color) << "column " << x << " low " << (q == swf::Quality::Low);
+            EXPECT_TRUE(isAll(image, QRect(x, 0, 1, 4), color)) << "column " << x << " low " << (q == swf::Quality::Low);
     }
 }
 
@@ -222,6 +340,9 @@
     EXPECT_NEAR(lastBlue, 150, 4);
     // The fade is a ramp, not a cut: several steps between blue and white.
     EXPECT_GE(fadeWidth(image, 135, 160), 8);
+    // It falls to the right only: nothing left of the square, and above and below it no more
+    // than the blur's own 6 device pixels (with some room).
+    EXPECT_TRUE(isAll(image, outside(image, QRect(57, 48, 104, 84)), 0xFFFFFF));
 }
 
 } // namespace
@@ -247,10 +368,11 @@
         const QRgb in = image.pixel(25, 25);
         EXPECT_EQ(qRed(in), 255);
         EXPECT_NEAR(qGreen(in), 127, 2);
-        // Around it the red layer is untouched, right up to the square's edge.
-        for (const QPoint p : {QPoint(19, 25), QPoint(30, 25), QPoint(25, 18), QPoint(25, 31), QPoint(12, 12)})
-            EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0xFF0000u) << p.x() << "," << p.y();
-        EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(isAll(image, QRect(21, 21, 8, 8), in)); // evenly
+        // Around it the red layer is untouched, right up to the square's sides.
+        EXPECT_TRUE(isAll(image, QRegion(11, 11, 38, 38).subtracted(QRect(20, 19, 10, 12)), 0xFF0000));
+        // The layer leaves the stage around it alone.
+        EXPECT_TRUE(isAll(image, outside(image, QRect(9, 9, 42, 42)), 0xFFFFFF));
     }
 }
 
@@ -259,13 +381,23 @@
 namespace {
 
 // Rows of `image` at column x whose red channel is below 128: the drawn width of a
-// horizontal line.
-int lineThickness(const QImage& image, int x)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += qRed(image.pixel(x, y)) < 128 ? 1 : 0;
-    return n;
+// horizontal line, and where it lies.
+struct DarkRows {
+    int count = 0;
+    int first = -1, last = -1;
+};
+
+DarkRows darkRows(const QImage& image, int x)
+{
+    DarkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qRed(image.pixel(x, y)) >= 128)
+            continue;
+        if (rows.count++ == 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 TEST(WrittenMovieTest, LineScalingFlags)
@@ -294,7 +426,12 @@
         w.background(0xFFFFFF).shape(1, s).place(1, 1, m).showFrame();
         for (swf::Quality q : {swf::Quality::High, swf::Quality::Low}) {
             const QImage image = draw(w, QSize(80, 60), q);
-            EXPECT_NEAR(lineThickness(image, 10 + int(5 * c.sx)), c.thickness, 1) << "low " << (q == swf::Quality::Low);
+            SCOPED_TRACE(q == swf::Quality::Low ? "low" : "high");
+            const DarkRows rows = darkRows(image, 10 + int(5 * c.sx));
+            EXPECT_NEAR(rows.count, c.thickness, 1);
+            // One solid band, its middle on the scaled path whatever the flags.
+            EXPECT_EQ(rows.last - rows.first + 1, rows.count);
+            EXPECT_NEAR((rows.first + rows.last + 1) / 2.0, 5 * c.sy, 1);
         }
     }
 }
@@ -316,11 +453,9 @@
         SwfWriter w(30 * px / zoom, 30 * px / zoom);
         w.background(0xFFFFFF).shape(1, s).place(1, 1).showFrame();
         const QImage image = draw(w, QSize(30, 30), swf::Quality::Low);
-        EXPECT_EQ(countColor(image, QRect(10, 10, 10, 10), 0x000000), 100);
-        EXPECT_EQ(countColor(image, QRect(0, 0, 30, 10), 0xFFFFFF), 300);
-        EXPECT_EQ(countColor(image, QRect(0, 20, 30, 10), 0xFFFFFF), 300);
-        EXPECT_EQ(countColor(image, QRect(0, 10, 10, 10), 0xFFFFFF), 100);
-        EXPECT_EQ(countColor(image, QRect(20, 10, 10, 10), 0xFFFFFF), 100);
+        const QRect filled(10, 10, 10, 10);
+        EXPECT_TRUE(isAll(image, filled, 0x000000));
+        EXPECT_TRUE(isAll(image, outside(image, filled), 0xFFFFFF));
     }
 }
 
@@ -341,8 +476,7 @@
     };
     // Inner: the light and shadow lie on the square only, nothing outside it.
     const QImage inner = drawFiltered(bevel(true, false, false), 1);
-    EXPECT_EQ(inkIn(inner, QRect(0, 0, 60, 19)), 0);
-    EXPECT_EQ(inkIn(inner, QRect(0, 41, 60, 19)), 0);
+    EXPECT_TRUE(isAll(inner, outside(inner, QRect(19, 19, 22, 22)), 0xFFFFFF));
     EXPECT_GT(countColor(inner, QRect(20, 20, 20, 20), 0x000000), 20); // the object in the middle
     // Full with knockout: the square itself is gone (its middle white), the bevel shows both
     // just inside and just outside its edges.
@@ -351,6 +485,8 @@
     EXPECT_EQ(countColor(full, QRect(20, 20, 20, 20), 0x000000), 0);
     EXPECT_GT(inkIn(full, QRect(20, 20, 4, 20)), 10); // inside the left edge
     EXPECT_GT(inkIn(full, QRect(15, 20, 5, 20)), 10); // outside it
-}
-
-} // namespace
+    // It reaches about 5 px from the square (distance 4 at 45 degrees and half the blur).
+    EXPECT_TRUE(isAll(full, outside(full, QRect(12, 12, 36, 36)), 0xFFFFFF));
+}
+
+} // namespace
